The start-up invite tests check sandboxId and deploymentId only as absent, so a reader that dropped either id or put it in the wrong field would still pass. Cover a start-up document that carries product, sandbox and deployment ids as texts.

The document in Good gives productId the text "prod", sets sandboxId to null and leaves deploymentId out. The table test therefore expects a value in Startup.ProductId and expects SandboxId and DeploymentId to be unset. That pins the absent side of the optional ids well, but the present side is checked for the product id alone. FStartupInvite holds the three as separate TMaybe<FString> fields, and ReadStartupInvite is meant to fill each from the member of the same name.

The weakness shows with a concrete mistake. Suppose the reader stores the sandboxId text in DeploymentId, or never looks at deploymentId. With Good, neither member has a text to misplace or lose, so both HasValue() checks still return false and the test passes. With a document holding "prod", "sand" and "depl", the first mistake leaves SandboxId unset and the second leaves DeploymentId unset, so an assertion fails in both cases. The three texts differ, so swapped fields are caught too.

I could put the texts into Good, but that would lose its coverage of null and missing ids. Another table row would need expected ids as extra columns in FStartupCase, because the checks under Case.bValid are written for Good's values. A separate test is smaller and leaves those checks as they are. It asserts HasValue() before each Get(), as the table does for ProductId, because Get() is valid only while the optional is set. It takes the type text from CustomInviteMessageType, which the start-up type must match exactly, and passes launcher variables naming the same users as the document, so the optional ids are all it examines.

The new test fits best directly after the table, but the comment above the ReadStartupInvite call says that the next test tells the two user sources apart. That would become false, so it has to say the last test instead. The comment on Good should also point to where the present ids are covered. The reader itself needs no change, since its contract already names all three members as optional.

@@ -128,8 +128,8 @@
 	const std::string To = "0002bbbbbbbbbbbbbbbbbbbbbbbb0002";
 	const std::string Payload = R"("payload":{"version":1,"inviteId":"INV1","payloadString":"join me"})";
 	// sandboxId is null and deploymentId is left out, so this one document covers both ways for an
-	// optional id to be absent. A value of the wrong kind is different: the row with a numeric
-	// productId is a bad document.
+	// optional id to be absent; the next test gives all three a text. A value of the wrong kind is
+	// different: the row with a numeric productId is a bad document.
 	const std::string Good = R"({"from":")" + From + R"(","to":")" + To + R"(","productId":"prod","sandboxId":null,)" + Payload
 		+ R"(,"type":"com.zelkgames.p2p.custominvite"})";
 	// The last rows separate the two failures. "====" decodes to no bytes, so it is an empty
@@ -164,7 +164,7 @@
 		SCOPED_TRACE(Case.Name);
 		FStartupInvite Startup;
 		// The launcher's variables name the same two users as the documents, so this table cannot
-		// tell which source was used; the next test does.
+		// tell which source was used; the last test does.
 		ASSERT_EQ(ReadStartupInvite(FStringOf(Case.Base64), FStringOf(From), FStringOf(To), Startup), Case.Read);
 		// Checked for failed reads too. From and To are interned from the variables at the start,
 		// so the users alone must not make such an invite valid.
@@ -187,6 +187,26 @@
 	}
 }
 
+// The three texts differ, so an id that lands in another id's field fails here like a dropped one.
+TEST(CustomInviteStartup, ReadsEachOptionalIdIntoItsOwnField)
+{
+	EnsureAccountIdRegistry();
+	const std::string Document = R"({"from":"0002aaaaaaaaaaaaaaaaaaaaaaaa0001","to":"0002bbbbbbbbbbbbbbbbbbbbbbbb0002",)"
+								 R"("productId":"prod","sandboxId":"sand","deploymentId":"depl",)"
+								 R"("payload":{"version":1,"inviteId":"I","payloadString":"p"},"type":")"
+		+ Utf8Of(FString(CustomInviteMessageType)) + R"("})";
+	FStartupInvite Startup;
+	ASSERT_EQ(ReadStartupInvite(FStringOf(Base64Of(Document)), FString(u"0002aaaaaaaaaaaaaaaaaaaaaaaa0001"),
+				  FString(u"0002bbbbbbbbbbbbbbbbbbbbbbbb0002"), Startup),
+		EStartupInviteRead::Read);
+	ASSERT_TRUE(Startup.ProductId.HasValue());
+	EXPECT_EQ(Utf8Of(Startup.ProductId.Get()), "prod");
+	ASSERT_TRUE(Startup.SandboxId.HasValue());
+	EXPECT_EQ(Utf8Of(Startup.SandboxId.Get()), "sand");
+	ASSERT_TRUE(Startup.DeploymentId.HasValue());
+	EXPECT_EQ(Utf8Of(Startup.DeploymentId.Get()), "depl");
+}
+
 TEST(CustomInviteStartup, TheDocumentsUsersReplaceTheLaunchersVariables)
 {
 	EnsureAccountIdRegistry();
